The start-up tests say little about what a failed start leaves behind. Creation failures are tried for only three of the six forms. They check the exit code and the error box, but not which forms had been made, whether those were destroyed last first, or whether one flashed up. Cleanup looks at only three of the six form variables, so a dangling one can go unnoticed. Please cover a failure at each of the six forms, check that nothing survives it, and confirm that a normal run also creates and destroys its forms in order.

The contract I want the tests to hold is in Startup.h. When a form cannot be created, its variable is cleared, the error goes to a message box, the forms already made are destroyed and `createPelmoraForms` returns false. `runPelmora` then returns 1. The failure case today checks the value 1, the single box, its caption "Pelmora" and the reason text. It says nothing about the forms that existed before the failure.

The rows are also narrow. They break TTQEL twice, TTUSER once and TTMAIN once, so at most two forms have been completed when the failure comes. Nothing breaks the fourth, fifth or sixth form, where there is most to tear down and where a mistake in the teardown would show most clearly.

The second gap is in `cleanup`. Its comment says that every run leaves the form variables cleared, but the comparisons below it cover only `tMain`, `TUser` and `Repost1`. Suppose a run ended with `TDate` still holding the address of a destroyed form. The three comparisons would all see null, and the top-level widget count would be 0 because the widget itself is gone. Every check passes, although a global pointer dangles.

I close that gap with one helper, `formVariablesSet`, which returns the names of the variables that are not null, taken over all six. `cleanup` compares the result with an empty list. In the `TDate` example the result is a list holding "TDate", so the comparison with the empty list fails. The three variables checked today are still among the six, so no check is lost.

Seeing the earlier forms in the failure case is harder, because `runPelmora` builds its own `Application` and gives the test no access to the list of forms. By the time it returns, they should be gone. Polling from a timer does not work either, since a failed start should never reach the message loop. I need something that watches from outside while the call runs.

An event filter on `qApp` does that. Setting a form's caption sends it a `WindowTitleChange` event, and the stored caption is the form's own name, so a small `FormWatch` can note the name at that moment and connect to the form's `destroyed` signal. It also notes `Show` events. A form whose layout cannot be read never gets a caption, and neither does the replacement TTUSER layout, which has no caption setting. In these rows the broken form therefore stays out of the list, and only the forms before it are in it.

For destruction I prepend each name instead of appending it. If the forms go in the reverse of their creation order, the resulting list equals the creation list and can be compared with it directly. I capture the name by value in the lambda, because the form is already being torn down when `destroyed` fires and should not be asked for its title then.

An alternative is to stop at `createPelmoraForms` and inspect the `Application` afterwards. That shows the end state but neither the order nor a form that appears briefly, and it bypasses the exit code. The two views complement each other, so I want both: the watch around `runPelmora`, and a separate case that calls `createPelmoraForms` directly and checks that it returns false.

The direct case has one detail that matters. Its checks must run while the `Application` is still alive, because the destructor of `Application` also destroys any forms still owned. If I looked only after the closing brace, forms left behind by the failed creation would be cleaned up by the destructor and the test would pass for the wrong reason. So the empty `forms()`, the cleared variables and the zero top-level widgets are all compared before the scope ends.

Both cases need the same set of layouts with one of them broken. The failure case builds that set inline: it copies the files, restores write permission, removes the chosen file and perhaps writes new content. I move this into `useBrokenLayout`, which returns false on any failed copy, removal, open or short write, and the callers wrap it in `QVERIFY`. The conditions checked today remain, and the result of the write is now checked too. What is lost is the exact failing step in the message, which I accept because these steps only prepare the test.

The rows get a `made` column holding the number of forms that precede the broken one. That is 2 for both TTQEL rows, 1 for the TTUSER row and 0 for TTMAIN. New rows remove TQELUSER1, TTDATE and TREPOST1, with 3, 4 and 5. The layout names follow the rule in LayoutLoader.h, which is the class name in capitals, and the expected reason has the same form as in the existing rows.

Take the TREPOST1 row as an example. Today no row removes that layout, so nothing would notice if the five earlier forms were handled wrongly. With the new rows, the reason is "Layout TREPOST1 not found" and `creationOrder().mid(0, 5)` gives tMain, TUser, TQel, qeluser1 and TDate. Both `made` and `gone` must equal that list, and `shown` must be empty. For TTMAIN, `mid(0, 0)` is empty, so the watch must have seen no form at all.

An empty `shown` list is only worth something if the watch can see a form being shown. The normal start is the natural counterpart, so I put a `FormWatch` there as well. It has to report all six forms made, the same six destroyed in reverse, and `tMain` as the only one shown. This also pins the teardown at the end of an ordinary `runPelmora`, beside the exit code 0 and the recorded focus on "Button1". A name enters `shown` only once, so a repeated `Show` event does not disturb the comparison.

The second failure case takes its rows by calling the existing data function, so the two cannot drift apart, and it simply does not fetch the columns it has no use for. The expectations rest on the documented behaviour in Startup.h and Application.h. The one assumption I make beyond that is that the failed path deletes the forms immediately and does not defer it, which is probably so because `cleanup` already expects no top-level widget after a failed run. No program code has to change for any of this.

@@ -87,6 +87,74 @@
     QList<Form*> m_forms;
 };
 
+// The form variables in the order their forms are created; each form's caption is the same name.
+QStringList creationOrder()
+{
+    return { "tMain", "TUser", "TQel", "qeluser1", "TDate", "Repost1" };
+}
+
+// The names of the form variables that still point to a form.
+QStringList formVariablesSet()
+{
+    const QList<Form*> variables = { tMain, TUser, TQel, qeluser1, TDate, Repost1 };
+    QStringList result;
+    for (int i = 0; i < variables.size(); ++i)
+        if (variables.at(i))
+            result << creationOrder().at(i);
+    return result;
+}
+
+// Follows the forms through runPelmora, which keeps its Application to itself. A form is noted
+// when its layout sets its caption, so one whose layout cannot be read never appears.
+class FormWatch : public QObject {
+public:
+    FormWatch() { qApp->installEventFilter(this); }
+    QStringList made; // in creation order
+    QStringList shown; // each form once
+    QStringList gone; // last destroyed first: equal to made when the order was reversed
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool titled = event->type() == QEvent::WindowTitleChange;
+        if (titled || event->type() == QEvent::Show) {
+            if (auto* form = qobject_cast<Form*>(watched)) {
+                const QString name = form->windowTitle();
+                if (titled) {
+                    made << name;
+                    connect(form, &QObject::destroyed, this, [this, name] { gone.prepend(name); });
+                } else if (!shown.contains(name)) {
+                    shown << name;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// Has the forms load from the directory, filled with the linked-in layouts but for one, which is
+// removed or, when there is content, replaced. False when a file could not be prepared.
+bool useBrokenLayout(
+    const QTemporaryDir& directory, const QString& layout, const QByteArray& content)
+{
+    for (const QFileInfo& file : QDir(QStringLiteral(":/resources")).entryInfoList({ "*.json" }))
+        if (!QFile::copy(file.filePath(), directory.filePath(file.fileName())))
+            return false;
+    const QString path = directory.filePath(layout + QStringLiteral(".json"));
+    // Files copied out of Qt resources are read-only, so write permission is granted before
+    // removing the file.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::remove(path))
+        return false;
+    if (!content.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+    }
+    LayoutLoader::setLayoutDirectory(directory.path());
+    return true;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -112,6 +180,8 @@
     void closingAnotherFormLeavesTheProgramRunning();
     void aFormThatCannotBeCreatedEndsWithExitCode1_data();
     void aFormThatCannotBeCreatedEndsWithExitCode1();
+    void aFailedCreationLeavesTheApplicationEmpty_data();
+    void aFailedCreationLeavesTheApplicationEmpty();
 
 private:
     // Declared here but not read by any of the cases below.
@@ -138,9 +208,7 @@
     // again.
     LayoutLoader::setLayoutDirectory(QString());
     // Every run leaves the forms destroyed and the form variables cleared.
-    QCOMPARE(tMain, nullptr);
-    QCOMPARE(TUser, nullptr);
-    QCOMPARE(Repost1, nullptr);
+    QCOMPARE(formVariablesSet(), QStringList());
     QCOMPARE(QApplication::topLevelWidgets().size(), 0);
 }
 
@@ -295,6 +363,7 @@
 void StartupTest::aNormalStartShowsOnlyTheMainMenu()
 {
     BoxRecorder boxes;
+    FormWatch watch;
     QStringList visible;
     QPoint position;
     QString focus;
@@ -314,6 +383,10 @@
     QCOMPARE(visible, QStringList({ "tMain" }));
     QCOMPARE(position, QPoint(290, 191));
     QCOMPARE(focus, QStringLiteral("Button1"));
+    // All six forms are made and, at the end, destroyed last first; only the main menu is shown.
+    QCOMPARE(watch.made, creationOrder());
+    QCOMPARE(watch.gone, creationOrder());
+    QCOMPARE(watch.shown, QStringList({ "tMain" }));
     QVERIFY(boxes.boxes().isEmpty());
 }
 
@@ -475,16 +548,22 @@
     // An empty QByteArray leaves the file deleted; any other content is written in its place.
     QTest::addColumn<QByteArray>("content"); // empty: the layout is missing
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("missing") << "TTQEL" << QByteArray() << "Layout TTQEL not found";
+    QTest::addColumn<int>("made"); // how many forms are created before the broken one
+
+    QTest::newRow("missing") << "TTQEL" << QByteArray() << "Layout TTQEL not found" << 2;
     QTest::newRow("not JSON") << "TTQEL" << QByteArray("{\"class\": \"TTQel\",")
-                              << "Layout TTQEL is malformed";
+                              << "Layout TTQEL is malformed" << 2;
     QTest::newRow("unknown handler")
         << "TTUSER" << QByteArray(R"({"class": "TTUser", "components": [
                {"name": "Button8", "kind": "Button", "events": {"onClick": "Button8Click"}}]})")
-        << "Button8: handler Button8Click not found in TTUser";
+        << "Button8: handler Button8Click not found in TTUser" << 1;
     // Even the first form's layout failing must give a box and exit code 1.
-    QTest::newRow("first form") << "TTMAIN" << QByteArray() << "Layout TTMAIN not found";
+    QTest::newRow("first form") << "TTMAIN" << QByteArray() << "Layout TTMAIN not found" << 0;
+    // The later the failure, the more forms there are to destroy.
+    QTest::newRow("fourth form")
+        << "TQELUSER1" << QByteArray() << "Layout TQELUSER1 not found" << 3;
+    QTest::newRow("fifth form") << "TTDATE" << QByteArray() << "Layout TTDATE not found" << 4;
+    QTest::newRow("last form") << "TREPOST1" << QByteArray() << "Layout TREPOST1 not found" << 5;
 }
 
 void StartupTest::aFormThatCannotBeCreatedEndsWithExitCode1()
@@ -492,23 +571,12 @@
     QFETCH(QString, layout);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
+    QFETCH(int, made);
 
     QTemporaryDir directory;
-    // The whole layout set is copied, so only the chosen file differs from the linked-in layouts.
-    for (const QFileInfo& file : QDir(QStringLiteral(":/resources")).entryInfoList({ "*.json" }))
-        QVERIFY(QFile::copy(file.filePath(), directory.filePath(file.fileName())));
-    const QString path = directory.filePath(layout + QStringLiteral(".json"));
-    // Files copied out of Qt resources are read-only, so write permission is granted before
-    // removing the file.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(QFile::remove(path));
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    LayoutLoader::setLayoutDirectory(directory.path());
-
+    QVERIFY(useBrokenLayout(directory, layout, content));
+
+    FormWatch watch;
     BoxRecorder boxes;
     // Exactly one box, captioned with the program title and naming the cause, must precede the
     // exit code 1.
@@ -516,6 +584,37 @@
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().first().caption, QStringLiteral("Pelmora"));
     QVERIFY2(boxes.boxes().first().text.contains(reason), qPrintable(boxes.boxes().first().text));
+    // Creation stops at the broken form; the forms before it are destroyed last first, and none
+    // is ever shown.
+    const QStringList before = creationOrder().mid(0, made);
+    QCOMPARE(watch.made, before);
+    QCOMPARE(watch.gone, before);
+    QCOMPARE(watch.shown, QStringList());
+}
+
+void StartupTest::aFailedCreationLeavesTheApplicationEmpty_data()
+{
+    // The same broken layouts as for the exit code.
+    aFormThatCannotBeCreatedEndsWithExitCode1_data();
+}
+
+void StartupTest::aFailedCreationLeavesTheApplicationEmpty()
+{
+    QFETCH(QString, layout);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir directory;
+    QVERIFY(useBrokenLayout(directory, layout, content));
+
+    BoxRecorder boxes;
+    Application application;
+    setUpPelmora(application);
+    QVERIFY(!createPelmoraForms(application));
+    // Checked while the Application lives, so its destructor cannot have done the clearing.
+    QVERIFY(application.forms().isEmpty());
+    QCOMPARE(formVariablesSet(), QStringList());
+    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    QCOMPARE(boxes.boxes().size(), 1);
 }
 
 QTEST_MAIN(StartupTest)
